The tests for machines without usable OpenGL claim that the folders are as they were after the program fails. Inside the Data folder, however, they would miss a demo file that was overwritten, deleted or newly created. When the test makes its own small demo files, such a change should fail the test, and the failure should name the affected path and say what happened to it.

The comment on ExpectFailureThatLeavesNothing promises that the folders are as they were, but its checks cover less than that. It compares the text of Vell_log.html, the names that Files() returns, and whether "temporary" is empty. Files() uses a plain directory_iterator on ".", so "Data" counts as one name and nothing looks inside it. SetUp has just called MakeDemoData(), which puts a folder of tiny files there unless NIMBREL_TEST_DATA names a real one. A failing run that truncated one of those files would still pass.

I want a record of the starting state instead of a longer list of expected names. The names and bytes of the demo files belong to MakeDemoData(), and repeating them here would tie this test to that helper. So SetUp takes a snapshot as its last step, once the log and "temporary" exist, and the check compares the working directory with it after each run. The snapshot has to belong to the fixture object, so ExpectFailureThatLeavesNothing can no longer be static. The tests probably call it from their own bodies as a member, and such calls keep compiling.

The walk uses recursive_directory_iterator from ".", which does not follow links to folders by default. That matters when "Data" is a link to real assets, because reading all of them after every run could be slow. In that case the link is recorded as an entry, and what it leads to is left alone. Folders are stored with an empty text, so a new empty folder still shows up as a new path. The existing assertions stay: they state the expected top-level layout outright, whereas the snapshot only says that nothing differs from the start.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the contents of meshes and pictures. Changes() therefore returns short lines that are expected to be an empty list. Suppose a run leaves ./Data/extra.txt behind. Today Files() still returns Data, Vell_log.html and temporary, so the name check passes; with the snapshot, Changes() returns "new: ./Data/extra.txt" and the test fails. If a run empties an existing file ./Data/a.bin that held "abc", the present checks also pass, while the new one reports "changed: ./Data/a.bin". A deleted file is reported with "gone: " in front of its path.

The snapshot is taken once per test, not once per run. If one run damages the data, later runs in the same test report the same path as well, just as a leftover output file already fails the name check again and again. The first failure still points at the run that caused it. I expect the program to pass as it stands, since a run that cannot draw has no reason to write into its input folder. The cases worth pinning down are a new, a changed and a missing path, and Changes() tells them apart.

@@ -49,6 +49,7 @@
         MakeDemoData();
         WriteFile("Vell_log.html", "the viewer's");
         std::filesystem::create_directory("temporary");
+        before = Contents();
     }
 
     static Tools::Ending Film(const Place& place, const Words& arguments) {
@@ -66,12 +67,13 @@
     }
 
     /// Fails unless it ended by itself with status 1, and the folders are as they were.
-    static void ExpectFailureThatLeavesNothing(const Tools::Ending& end) {
+    void ExpectFailureThatLeavesNothing(const Tools::Ending& end) const {
         EXPECT_FALSE(end.timedOut);
         EXPECT_EQ(end.exitStatus, 1);
         EXPECT_EQ(ReadFile("Vell_log.html"), "the viewer's");
         EXPECT_EQ(Files(), Words({"Data", "Vell_log.html", "temporary"}));
         EXPECT_TRUE(std::filesystem::is_empty("temporary"));
+        EXPECT_EQ(Changes(), Words());
     }
 
     /// What lies in the working directory.
@@ -82,6 +84,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+private:
+    using Texts = std::map<std::string, std::string>;
+
+    /// What the files in the working directory and in its folders hold, by path; of a folder, "".
+    /// A link to a folder is not followed: real data may be large.
+    static Texts Contents() {
+        Texts texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            texts[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        return texts;
+    }
+
+    /// The paths that differ from what SetUp() left, each with what happened to it.
+    Words Changes() const {
+        const Texts after = Contents();
+        Words changes;
+        for (const auto& [path, text] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("new: " + path);
+            else if (old->second != text)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, text] : before)
+            if (!after.contains(path))
+                changes.push_back("gone: " + path);
+        return changes;
+    }
+
+    Texts before; ///< the contents when SetUp() was done
 };
 
 class Unusable : public UnusableForFilm, public ::testing::WithParamInterface<Place> {};
